A server in the connect string is given up as soon as the first address its host name resolves to does not accept the connection. A name such as localhost may resolve to ::1 and 127.0.0.1 while the server listens on just one. Please try the remaining addresses, in resolver order, before giving up on that server.

Open asks getaddrinfo for the addresses of a host, but it builds its socket from the head of the returned list alone and returns whether that single connect succeeds. The hints set only ai_socktype and leave the family open, so a name can resolve to both IPv6 and IPv4 addresses. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. Today connect to ::1 is refused and Open returns false, although the second address would have worked. A later attempt most likely gets the same order and fails the same way, so Call probably ends in its TestingError after kLimit although the server is running.

I want Open to follow ai_next and return true at the first address that accepts. In the example, ::1 is refused, its socket is closed, and the connection to 127.0.0.1 makes Open return true. If the first address accepts, the result is the same as today. Setting ai_family to AF_INET would also fix the example, but it would break servers that are reachable only over IPv6. Keeping the resolver's order also respects the preference configured on the machine.

Each address needs its own socket, because the family may differ, and therefore its own send and receive timeouts. A refused socket has to be closed before m_socket is overwritten, otherwise its descriptor leaks, so I call Disconnect after each failed connect. If socket itself fails for an unsupported family, connect fails on -1 and the loop moves on. When no address accepts, Open still returns false, but m_socket is then no longer left set. The comment above Open must say so, and a caller's own Disconnect should then have nothing to close.

The cost is time: kPatience now applies per address, so a host with two silent addresses can take about four seconds instead of two before Open gives up. The comment on kPatience has to reflect that. Only a failed connect leads to the next address; one that accepts but then does not answer is still left to the caller. A test should listen on 127.0.0.1 only, use a name that resolves to ::1 first, and check that a request succeeds; this depends on the machine's resolver, so it may have to be skipped elsewhere.

@@ -24,7 +24,8 @@
 constexpr std::int32_t kSync = 9, kPing = 11, kAuthenticate = 100, kClose = -11;
 constexpr std::int32_t kPingXid = -2, kAuthenticationXid = -4;
 constexpr std::chrono::milliseconds kSessionTimeout{30000};
-constexpr timeval kPatience{2, 0};  // for a connection, and for an answer: then the next server
+// For a connection to one address: then the next address. For an answer: then the next server.
+constexpr timeval kPatience{2, 0};
 constexpr std::size_t kPasswordBytes = sizeof(clientid_t::passwd);
 // Caps the length that a reply's prefix may claim before a buffer of that size is allocated.
 constexpr std::size_t kMaxAnswerBytes = 8U << 20U;
@@ -159,18 +160,23 @@
   return ready;
 }
 
-// Only the first address that getaddrinfo returns is used. The unique_ptr frees the list on every
-// return. A failed connect leaves m_socket set, and the callers then Disconnect.
+// Takes the addresses in the order of getaddrinfo and keeps the first that accepts: "localhost" may
+// give ::1 and 127.0.0.1 while the server listens on one of them. The unique_ptr frees the list on
+// every return. Where no address accepts, m_socket is -1 again.
 bool WireSession::Open(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address(found, &freeaddrinfo);
-  m_socket = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-  setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  return connect(m_socket, address->ai_addr, address->ai_addrlen) == 0;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    m_socket = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+    if (connect(m_socket, address->ai_addr, address->ai_addrlen) == 0) return true;
+    Disconnect();  // the next address needs a socket of its own
+  }
+  return false;
 }
 
 /// Sends the message and waits for what comes back, without their lengths.
